The workbook tests check the row-order promise only in part. A late cell in an earlier row is tried with a QString text alone, so a UTF-8 text, a number or a merge could be lost silently without a test failing. The sample also fills its number-and-text row strictly left to right, although only rows have to come in order. Please cover refusal for the remaining cell writers, columns written out of order within a row, and a workbook with the default order, which must accept late cells and a merge across rows.

CellOrder::InRowOrder makes one trade: once a later row is begun, a cell of an earlier row can no longer be written. A caller that breaks this rule must get a CompassError, because otherwise a value would be missing from a finished workbook and nobody would know. The refusal case begins row 1 and then tries one late cell, write_text(0, 1, ...). That is the only writer it tries in the earlier row.

XlsxSheet has three other ways to put a cell in a sheet: write_utf8, write_number and merge_cells. Each probably reaches libxlsxwriter through a call of its own, so the check on write_text says little about the other three. write_utf8 matters most here, since it exists for sheets with hundreds of thousands of cells, which are the ones likely to use row order. If write_number(0, 3, 1) dropped its value without an exception, the present test would still pass. With the new expectation the same call has to throw CompassError, or the test fails.

The opposite mistake is open as well. The rule concerns rows and not columns, yet write_sample fills row 2 at columns 0, 1 and 2 in that order. An implementation that also required ascending columns would satisfy the sample. I therefore write a number to column 4 first and a text to column 3 after it. Today D3 and E3 are not written by the sample at all. Afterwards D3 has to read back as 备注 and E3 as 0.5.

I put these cells into write_sample instead of a separate test because the sample is already compared between the two orders. The comparison of b.cells with a.cells then covers the new cells, including the fill on E3, without more code. I still add direct expectations for D3 and E3, because two equal dumps could both lack a cell. The checks on A3 and B3 guard against the same thing. Both new cells stay within row 2, so the sample still goes from the top down, and they lie inside the six columns that the merge in row 1 spans.

The third gap is the contrast between the orders. A refusal is right only in row order, so a workbook with the default order should accept the same late calls. I make that a test of its own and construct the workbook without naming an order, which also pins that the default is the permissive one. The late cells go to the same positions as in the refusal case: B1, C1, D1 and a merge over E1:G1. The test also reads back A1 and A2, so a late write that replaced the earlier content of the row would be noticed.

That test is also the natural place for a merge across rows. Row order demands that every merge lie within one row, so such a merge cannot join the shared sample. I write one over B2:B3 before the late cells and expect both ranges in the merged list. The reader sorts that list as text, so B2:B3 comes before E1:G1. I do not assert that row order refuses a merge across rows. The header calls it something the caller must avoid, but it does not promise an exception.

In the refusal case I keep all four attempts on one sheet. Row 1 has already been begun when the first attempt runs, and none of the attempts begins a later row, so each meets the same condition. A fresh workbook for each writer would isolate them further, but it would repeat the setup four times for little gain. I also do not save after a refusal. What a workbook holds after a caught error is a separate question, and the check that no file exists at the path stays as it is.

No new header is needed, since the reader, the dump type and the Qt types are already in use here. The expectations compare values and merged ranges, and they leave out the wording of the exception, because that description comes from libxlsxwriter. They also leave out max_row in the new test, since the blank lower cell of the merge could make that number depend on how the reader treats it.

@@ -28,6 +28,9 @@
     sheet.write_number(2, 0, 2024001, fill);
     sheet.write_text(2, 1, QStringLiteral("0123"), fill);
     sheet.write_utf8(2, 2, "0123");
+    // Only rows have to come in order; within a row the columns may come in any.
+    sheet.write_number(2, 4, 0.5, fill);
+    sheet.write_text(2, 3, QStringLiteral("备注"));
     sheet.set_column_width(0, 0, 12);
     sheet.set_column_width(1, 2, 25);
 }
@@ -60,6 +63,8 @@
     EXPECT_EQ(b.cells, a.cells);
     EXPECT_EQ(b.value(QStringLiteral("A3")).toDouble(), 2024001);
     EXPECT_EQ(b.text(QStringLiteral("B3")), "0123");
+    EXPECT_EQ(b.text(QStringLiteral("D3")), QStringLiteral("备注"));
+    EXPECT_EQ(b.value(QStringLiteral("E3")).toDouble(), 0.5);
 }
 
 // A cell of a row already handed over cannot be written any more; that must fail
@@ -72,10 +77,43 @@
         XlsxSheet sheet = book.add_worksheet(QStringLiteral("表"));
         sheet.write_text(0, 0, QStringLiteral("第一行"));
         sheet.write_text(1, 0, QStringLiteral("第二行"));
+        // Every way of writing a cell refuses, a merge included.
         EXPECT_THROW(sheet.write_text(0, 1, QStringLiteral("迟到")), CompassError);
+        EXPECT_THROW(sheet.write_utf8(0, 2, "迟到"), CompassError);
+        EXPECT_THROW(sheet.write_number(0, 3, 1), CompassError);
+        EXPECT_THROW(sheet.merge_cells(0, 4, 0, 6, QStringLiteral("迟到")), CompassError);
     }
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The limits belong to row order alone: a workbook with the default order takes the same
+// late cells, keeps what the earlier row already held, and takes a merge across rows.
+TEST(XlsxWorkbook, DefaultOrderTakesCellsOfAnEarlierRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late_cells.xlsx"));
+    XlsxWorkbook book(path);
+    XlsxSheet sheet = book.add_worksheet(QStringLiteral("表"));
+    sheet.write_text(0, 0, QStringLiteral("第一行"));
+    sheet.write_text(1, 0, QStringLiteral("第二行"));
+    sheet.merge_cells(1, 1, 2, 1, QStringLiteral("跨行"));
+    sheet.write_text(0, 1, QStringLiteral("迟到"));
+    sheet.write_utf8(0, 2, "0123");
+    sheet.write_number(0, 3, 1);
+    sheet.merge_cells(0, 4, 0, 6, QStringLiteral("合并"));
+    book.save();
+
+    const std::vector<SheetDump> sheets = test::read_workbook(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const SheetDump& read = sheets[0];
+    EXPECT_EQ(read.text(QStringLiteral("A1")), QStringLiteral("第一行"));
+    EXPECT_EQ(read.text(QStringLiteral("A2")), QStringLiteral("第二行"));
+    EXPECT_EQ(read.text(QStringLiteral("B2")), QStringLiteral("跨行"));
+    EXPECT_EQ(read.text(QStringLiteral("B1")), QStringLiteral("迟到"));
+    EXPECT_EQ(read.text(QStringLiteral("C1")), "0123");
+    EXPECT_EQ(read.value(QStringLiteral("D1")).toDouble(), 1);
+    EXPECT_EQ(read.text(QStringLiteral("E1")), QStringLiteral("合并"));
+    EXPECT_EQ(read.merged, (QStringList{"B2:B3", "E1:G1"}));
+}
+
 }  // namespace
 }  // namespace dc
